Opening the message box does more work than its final state needs. The panel is activated first and its children are sorted out afterwards. A Yes/No box therefore turns the OK button on and straight off again, and both update boxes first build the ordinary message layout and then swap it for the update layout. Each switch on an active panel can run component hooks, all in the frame that starts the opening animation. Each child should be put into its final state once, before the panel appears. Texts, buttons, answers and input blocking must stay as they are.

The cost here is not per frame. It sits in one frame, the one in which the box opens, and that is also the frame in which the opening animation starts. A hitch there is easier to see than anywhere else in a dialog, so this is the path in this class that deserves to be lean.

Today `Show` calls `Dialog::Show()` before it has decided what the panel contains. From then on the panel is active, so every `SetShown` acts on a live hierarchy. In this engine a component gets `Awake` when its object is first activated, `OnEnable` each time it becomes enabled on an active object, and `OnDisable` when it stops being active. Switching a child on and off again is therefore not just a flag write, because the components below that child may do real work twice.

The OK button shows the problem most clearly. The `ok.empty()` branch sets it to false or true, and a few lines later `SetShown(OkButton, !cancel)` sets it again. The second call always wins, so the first one never affects the result. The only useful part of that branch is the caption, which is written when `ok` is not empty.

Two inputs make this concrete. With `ok` equal to "OK" and `cancel` true, the present lines set `OkButton` to true and then to false, while the new lines set it to false once. With an empty `ok` and `cancel` false, the present lines set it to false and then to true, while the new lines set it to true once and leave the caption alone. The final state is the same in both cases, and only the detour disappears.

The update boxes waste more. `ShowUpdate` and `ShowForceUpdate` go through `Show`, which hides `ImageObject` and `Message2` and shows `Message`. Afterwards they call `UpdateLayout`, which sets all three the other way round. That makes six switches for three objects. The last three happen after the panel is active and, when there is an animation, after it has been started. With the new order `UpdateLayout` runs before activation, and those three objects are set once each.

The obvious remedy would be to give `Show` a layout parameter, but its signature is declared in the header, and I want to keep this inside the implementation. A file-level variable that tells `Show` which layout comes next would avoid that, but it is fragile. Finishing an earlier close can run that box's callback, and the callback may open another box, which would then take the setting meant for this one. I prefer to split the work into two local helpers that use only public members of the dialog.

`FillPanel` writes the texts and sets the three buttons. `OpenPanel` activates the panel, starts the animation and takes the input block. The layout stays with the caller: `Show` keeps its three ordinary layout switches, and the update methods call `UpdateLayout` instead. `Callback_` and `Cancel_` are private, so the member functions assign them between the two helpers. That repeats a few lines in the update methods, which I accept in exchange for leaving the class declaration alone.

Because the update methods no longer pass through `Show`, they have to end a play under way themselves. `FinishPlayUnderWay(Anim.Get())` must come before the callback is replaced, otherwise the answer of a closing box would go to the new caller or get lost. It must also come before the layout is set, since ending a close puts the panel away and may run code that fills the box differently. I therefore place it after the Yes and No captions, which is where it falls today, and before `UpdateLayout`.

Filling an inactive panel is safe. `Text::text` is a plain string that does not need an awake component, and `ShowUpdate` already writes `YesCaption` and `NoCaption` ahead of opening. If the box is still visible when a new one is requested, the switches do act on live objects, but each child is still set only once. `OpenPanel` reads `Anim` after `Dialog::Show()`, as the present code does, so a reference filled in when the dialog wakes is still found.

The opening itself keeps its order: the ended handler is set, `PlayForward(0)` is called, and `BlockInput` follows. The handler still clears itself and gives the block back. Without an animation the function returns early and takes no block, exactly as before. The lambda now captures the dialog pointer explicitly instead of `this`, which has the same lifetime, because it refers to the same object.

`ShowUpdate` also looks up `StringName::UpdateButton` twice, once for the Yes caption and once for the OK caption. One local string serves both. The OK caption is still written although its button is hidden in that box, because a later box with an empty `ok` keeps whatever caption is there. I also keep writing the message to both labels, because `FillPanel` is not told which of them the caller's layout shows. One small shift remains: the title and description are now fetched after an earlier close has finished, which matters only if that box's callback changes the language.

A test should put a small counting component on the OK button and open a Yes/No box from hidden: its enable count should stay at zero. The same probe on `Message` should stay at zero for both update methods, while probes on `Message2` and `ImageObject` should count one each. Beside that, the final state needs pinning: which buttons are active, the caption kept for an empty `ok`, and an update box requested during a close, where the first caller must get its own answer before the second box opens.

@@ -19,6 +19,33 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.Get()) t->text = text;
+}
+
+// Puts the texts and buttons of a box into their final state. It runs before the panel is
+// activated, so that no child is switched on only to be switched off again. An empty title or
+// ok keeps the text shown before.
+void FillPanel(MessageBoxDialog& box, const std::string& title, const std::string& ok,
+               const std::string& message, bool cancel) {
+  if (!title.empty()) SetText(box.Title, title);
+  if (!ok.empty()) SetText(box.OkCaption, ok);
+  SetText(box.Message, message);
+  SetText(box.Message2, message);
+  SetShown(box.OkButton, !cancel);
+  SetShown(box.YesButton, cancel);
+  SetShown(box.NoButton, cancel);
+}
+
+// Activates the filled panel and plays its opening, with input blocked while it moves.
+void OpenPanel(MessageBoxDialog* box) {
+  box->Dialog::Show();
+  SimpleAnimationComponent* anim = box->Anim.Get();
+  if (!anim) return;
+  anim->ForwardEndedEvent.Set([box] {
+    if (SimpleAnimationComponent* a = box->Anim.Get()) a->ForwardEndedEvent.Clear();
+    Dialog::UnblockInput();
+  });
+  anim->PlayForward(0);
+  Dialog::BlockInput();
 }
 
 }  // namespace
@@ -44,29 +71,10 @@
   SetShown(ImageObject, false);
   SetShown(Message2, false);
   SetShown(Message, true);
-  Dialog::Show();
-  if (!title.empty()) SetText(Title, title);
-  if (ok.empty()) {
-    SetShown(OkButton, false);
-  } else {
-    SetShown(OkButton, true);
-    SetText(OkCaption, ok);
-  }
-  SetText(Message, message);
-  SetText(Message2, message);
+  FillPanel(*this, title, ok, message, cancel);
   Callback_ = std::move(callback);
   Cancel_ = cancel;
-  SetShown(OkButton, !cancel);
-  SetShown(YesButton, cancel);
-  SetShown(NoButton, cancel);
-  SimpleAnimationComponent* anim = Anim.Get();
-  if (!anim) return;
-  anim->ForwardEndedEvent.Set([this] {
-    if (SimpleAnimationComponent* a = Anim.Get()) a->ForwardEndedEvent.Clear();
-    UnblockInput();
-  });
-  anim->PlayForward(0);
-  BlockInput();
+  OpenPanel(this);
 }
 
 void MessageBoxDialog::Show(StringName text, StringName ok, StringName link) {
@@ -103,20 +111,31 @@
 }
 
 void MessageBoxDialog::ShowUpdate(Callback callback) {
-  SetText(YesCaption, Localization::Get(StringName::UpdateButton));
+  const std::string update = Localization::Get(StringName::UpdateButton);
+  SetText(YesCaption, update);
   SetText(NoCaption, Localization::Get(StringName::RateLater));
-  Show(Localization::Get(StringName::NewVersionTitle), Localization::Get(StringName::UpdateButton),
-       Localization::Get(StringName::NewVersionDescription), std::move(callback), true);
+  FinishPlayUnderWay(Anim.Get());
   UpdateLayout();
+  FillPanel(*this, Localization::Get(StringName::NewVersionTitle), update,
+            Localization::Get(StringName::NewVersionDescription), true);
+  Callback_ = std::move(callback);
+  Cancel_ = true;
+  OpenPanel(this);
 }
 
 void MessageBoxDialog::ShowForceUpdate(Callback callback) {
-  Show(Localization::Get(StringName::NewVersionTitle), Localization::Get(StringName::UpdateButton),
-       Localization::Get(StringName::NewVersionDescription), std::move(callback), false);
+  FinishPlayUnderWay(Anim.Get());
   UpdateLayout();
+  FillPanel(*this, Localization::Get(StringName::NewVersionTitle),
+            Localization::Get(StringName::UpdateButton),
+            Localization::Get(StringName::NewVersionDescription), false);
+  Callback_ = std::move(callback);
+  Cancel_ = false;
+  OpenPanel(this);
 }
 
 void MessageBoxDialog::UpdateLayout() {
+  // Called before the panel opens, in place of the ordinary layout that Show sets.
   SetShown(ImageObject, true);
   SetShown(Message, false);
   SetShown(Message2, true);
